The LUN-backup step turns a local task's dest_type into "external" whenever the look-up of its share fails. If the look-up fails because the share lock is taken, an internal share is recorded as external, and that word is final. The same happens to a share on an expansion unit that is not attached, although the share map remembers where it lies. A busy lock should leave the task's number alone and make the step report failure, so that a later run can finish the job. An absent share should be judged by its remembered volume, and count as external only when that gives no answer.

LocalDestType treats every non-zero result of ZUVOShareGet alike: it logs "failed to get share, assume share is external device" and sets szType to "external". That guess is sensible for a removable disk that has been pulled out. It is not sensible for the other reasons a look-up can fail, and the function never asks which reason applies.

The share library documents those reasons. ZUVOShareGet reads under the smb lock taken shared, waits up to 5 seconds, and records 0x0400 when it cannot get the lock and 0x1400 when no share has that name. The first code says nothing about the share. The second says that the share is not configured at this moment, which is still short of saying that it was on an external disk.

The wrong guess matters because it cannot be corrected later. The opening comment says that the conversion of a word finds nothing to do, so once "external" is in the file, running the step again does not look at the share any more. A number that is still there can be converted by a later run, whereas a wrong word stays until somebody edits the task.

Take a task with dest_type=0 and full_path=backup/lun1, where the share backup lies on /volume1. If another process holds the smb lock exclusively for longer than the wait, ZUVOShareGet returns -1 with 0x0400. The present lines give "external", and the step still returns 0. With the new lines the section keeps 0, a log line names the section, and UpdateLunBkpTaskConf returns -1.

For the absent share there is a better source than a guess. The share map remembers the shares of removable disks and, on systems with expansion units, every share. ZUVOShareMapGet finds an entry by name and builds a share record from it, so the remembered path can go through ZUVOVolumeRootPathParse just as the path of a live share does.

Suppose the share archive was on /volumeX1 and that expansion unit is detached during the update. The look-up fails with 0x1400, and today the task becomes "external". With the map consulted, the path parses to ZUVO_VOLUME_EUNIT and the task becomes "internal", which is the word it would get with the unit attached. A share remembered under /volumeUSB1/usbshare1-1 still becomes "external", but now from knowledge instead of assumption.

Both routes need the same mapping from volume kind to word, so I move it into VolumeDestType and keep the pairs as they are: USB and SATA are external, INTERNAL and EUNIT are internal, and any other kind gives NULL. Writing the comparisons a second time for the remembered path would invite the two copies to drift apart. For a live share the result does not change, including the case where the path cannot be parsed and the section is left alone.

RememberedDestType handles the map. A positive result means an entry was found, and 2 merely adds that a share of that name exists as well, so I accept both values. I pass it a fresh NULL pointer instead of the block that the failed ZUVOShareGet may have filled, because the map function's comment does not promise to reuse a caller's block. Both records are released with ZUVOShareFree, which accepts NULL.

If the map has no entry, cannot be read, or holds a path on no volume, the old assumption stays, with its existing log text. The text now appears only when the assumption is really made. Its error suffix shows the record as it stands after the map was consulted, so the code in it may come from the map instead of the share look-up. I accept that, since it is the last thing that was tried.

The map read probably takes the smb lock too, so it can also run into a busy lock. For that reason RememberedDestType checks for ZUVLC_ERR_LOCK_TIMEOUT when the map function returns -1, and reports it through the same pbBusy flag. Without that check a timeout in the second look-up would bring back the very guess that the first check prevents. The test cannot be fooled by the earlier failure, because a timeout there never reaches the map.

I limit the special treatment in LocalDestType to the lock timeout. Other failure codes go on to the map and then to the external assumption, which keeps the present outcome for them when the map has nothing to offer. I also considered repeating the look-up when the lock is busy, but ZUVOShareGet already waits by itself, and the step holds the task file's lock meanwhile. More rounds for each section would keep the backup application waiting longer, so leaving the number is the cheaper answer.

A NULL from LocalDestType already means that the section is left as it is, for instance when full_path cannot be read. It does not say why, and only the busy case should fail the step, so the reason needs its own output parameter. ConvertSections counts these sections and carries on with the rest; one busy moment should not stop tasks that can be converted. The caller then returns -1 if the count is not zero.

That result is the one change a caller can notice. The dispatcher goes on after a failed step and returns -1 for the whole run when any step failed, so the other migrations are not held up. Whether the installed system starts this step again by itself after such a failure still has to be checked, but a number with a reported failure is in any case easier to recover from than a wrong word with a reported success. The opening comment has to state the new reason for -1 and the role of the map.

A test should hold the smb lock exclusively from another process, with one network task and one local task in the file. It should expect -1, "network" in the first section and an untouched 0 in the second, then release the lock and expect 0 and "internal" from a second call. Further cases should cover a share that is missing from smb.conf but remembered on /volumeX1, which gives "internal", one remembered on a USB volume, which gives "external", and one that neither place knows, which still gives "external" with result 0.

@@ -3,7 +3,11 @@
 // changed in place, one section at a time through the safe rewrite, under the task file's lock: a copy moved
 // back at the end would undo whatever the backup application wrote in between, and a section converted before
 // a failure keeps its word (the conversion of a word finds nothing to do).
-// Returns 0 (also without the file), -1 when the lock cannot be had or the tasks cannot be listed.
+// A share that is absent now (its disk or expansion unit is not attached) is judged by the path that the share
+// map remembers, and taken for external when the map gives no answer. While the share lock is taken nothing is
+// known of a share: its task keeps the number, which a later run can still convert.
+// Returns 0 (also without the file), -1 when the lock cannot be had, the tasks cannot be listed or a task kept
+// its number because the share lock was taken.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,8 +33,46 @@
 // The lock of the task file, which the backup application takes around its own changes of it.
 constexpr unsigned int kTaskLock = 0x4000000;
 
-// The word for a local task's destination, or NULL to leave the section as it is.
-const char *LocalDestType(const char *szConf, const char *szSection)
+// The word for a kind of volume, or NULL for a kind that has none.
+const char *VolumeDestType(int kind)
+{
+    if (kind == ZUVO_VOLUME_USB || kind == ZUVO_VOLUME_SATA) {
+        return "external";
+    }
+    if (kind == ZUVO_VOLUME_INTERNAL || kind == ZUVO_VOLUME_EUNIT) {
+        return "internal";
+    }
+    return nullptr;
+}
+
+// The word for a share that could not be read, by the path that the share map remembers; "external" when the
+// map gives no answer. NULL with *pbBusy set when the share lock was taken.
+const char *RememberedDestType(const char *szShare, bool *pbBusy)
+{
+    ZUVOSHARE *pShare = nullptr;
+    const char *szType = nullptr;
+    VOLUME_PATH_INFO info{};
+    const int found = ZUVOShareMapGet(szShare, &pShare);
+    if (found < 0 && ZUVLCErrGet() == ZUVLC_ERR_LOCK_TIMEOUT) {
+        *pbBusy = true;
+        ZUVOShareFree(pShare);
+        return nullptr;
+    }
+    if (found > 0 && pShare != nullptr && ZUVOVolumeRootPathParse(pShare->szPath, &info) == 0) {
+        szType = VolumeDestType(info.kind);
+    }
+    if (szType == nullptr) {
+        Log(LOG_ERR, "%s:%d failed to get share, assume share is external device" ZUVLC_ERR_FMT,
+            CONFIG_UPDATE_STEP_SOURCE, __LINE__, ZUVLC_ERR_ARGS);
+        szType = "external";
+    }
+    ZUVOShareFree(pShare);
+    return szType;
+}
+
+// The word for a local task's destination, or NULL to leave the section as it is; *pbBusy is set when the
+// reason is that the share lock was taken.
+const char *LocalDestType(const char *szConf, const char *szSection, bool *pbBusy)
 {
     char szPath[4095];
     if (ZUVLCFileGetSectionValue(szConf, szSection, "full_path", szPath, sizeof szPath) != 0) {
@@ -48,23 +90,26 @@
     const char *szType = nullptr;
     VOLUME_PATH_INFO info{};
     if (ZUVOShareGet(szPath, &pShare) != 0) {
-        Log(LOG_ERR, "%s:%d failed to get share, assume share is external device" ZUVLC_ERR_FMT,
-            CONFIG_UPDATE_STEP_SOURCE, __LINE__, ZUVLC_ERR_ARGS);
-        szType = "external";
+        // A lock that is taken tells nothing of the share, and a guessed word would never be looked at again.
+        if (ZUVLCErrGet() == ZUVLC_ERR_LOCK_TIMEOUT) {
+            *pbBusy = true;
+        } else {
+            szType = RememberedDestType(szPath, pbBusy);
+        }
     } else if (ZUVOVolumeRootPathParse(pShare->szPath, &info) != 0) {
         Log(LOG_ERR, "%s:%d fail to parse volume infomation" ZUVLC_ERR_FMT, CONFIG_UPDATE_STEP_SOURCE, __LINE__,
             ZUVLC_ERR_ARGS);
-    } else if (info.kind == ZUVO_VOLUME_USB || info.kind == ZUVO_VOLUME_SATA) {
-        szType = "external";
-    } else if (info.kind == ZUVO_VOLUME_INTERNAL || info.kind == ZUVO_VOLUME_EUNIT) {
-        szType = "internal";
+    } else {
+        szType = VolumeDestType(info.kind);
     }
     ZUVOShareFree(pShare);
     return szType;
 }
 
-void ConvertSections(const char *szConf, const ZUVLSZLIST *pSections, int count)
+// Converts the listed sections; returns how many kept their number because the share lock was taken.
+int ConvertSections(const char *szConf, const ZUVLSZLIST *pSections, int count)
 {
+    int nBusy = 0;
     for (int i = 0; i < count; ++i) {
         const char *szSection = ZUVLCSzListGet(pSections, i);
         char szOld[1024];
@@ -82,7 +127,13 @@
         if (std::strcmp(szOld, "1") == 0) {
             szNew = "network";
         } else if (std::strcmp(szOld, "0") == 0) {
-            szNew = LocalDestType(szConf, szSection);
+            bool bBusy = false;
+            szNew = LocalDestType(szConf, szSection, &bBusy);
+            if (bBusy) {
+                Log(LOG_ERR, "%s:%d shares are locked, leave dest_type of section \"%s\"" ZUVLC_ERR_FMT,
+                    CONFIG_UPDATE_STEP_SOURCE, __LINE__, szSection, ZUVLC_ERR_ARGS);
+                ++nBusy;
+            }
         } else {
             Log(LOG_ERR, "%s:%d illegal value for dest_type", CONFIG_UPDATE_STEP_SOURCE, __LINE__);
         }
@@ -91,6 +142,7 @@
                 ZUVLC_ERR_ARGS);
         }
     }
+    return nBusy;
 }
 
 } // namespace
@@ -121,8 +173,8 @@
         Log(LOG_ERR, "%s:%d failed to enum LUN backup task" ZUVLC_ERR_FMT, CONFIG_UPDATE_STEP_SOURCE, __LINE__,
             ZUVLC_ERR_ARGS);
     } else {
-        ConvertSections(kConf, pSections, count);
-        ret = 0;
+        // A task that kept its number for want of the share lock leaves the step unfinished.
+        ret = ConvertSections(kConf, pSections, count) == 0 ? 0 : -1;
     }
     ZUVLCSzListFree(pSections);
     return ret;
